The brenn demo's dungeon draws its floor in the same red as its ceiling, because DUNGEON.DAT fills the ceiling and floor images with one colour. A capture of the view therefore cannot show whether the floor is drawn in its own place or swapped with the ceiling.

Give the floor its own colour, blue, and keep the ceiling red and the walls green. The size of DUNGEON.DAT and the position of its parts must not change. The comment at the top of the demo's input file should name the three colours, so that whoever opens the capture knows what to expect.

`demo_brenn_dungeon` writes two palette colours, 0x7C00 at `kPaletteAt + 2` and 0x03E0 at `kPaletteAt + 4`, which are red and green in a 5-5-5 layout. It then fills the wall slice with a single threshold: bytes before `dungeon_wall_offset(37)` become 0x22, and all bytes from there to the end become 0x11. Each byte holds two 4-bit pixels, so this means palette entry 2 for the walls and entry 1 for the rest.

The local variable calls image 37 the ceiling, but the slice runs on through image `kWallImages - 1`. The engine's header gives the images from 37 on two alternating heights, 104 and 168, and says that each frame starts with the ceiling and the floor. I infer that they are ceiling and floor pairs, with the ceiling first. That order still has to be checked against the drawing code, although the name of the existing variable supports it for image 37. Under the present fill, both halves of each pair are red.

That weakens the demo as a check of the dungeon view. If the renderer picked the floor image for the ceiling, or the reverse, the picked pixels would still be red, and at most the covered area would differ. A third colour makes such a mistake obvious in the capture. Blue, 0x001F, is the natural choice because it shares no channel with the other two, so a mixed-up channel order also stays easy to recognise.

The smallest step would be a second threshold in the existing loop, but the floors are not one contiguous range, since they alternate with the ceilings. I therefore decide the colour per image. `wall_image_colour` answers the wall entry below `kFirstCeiling`, and above that it alternates on the parity of the distance from it. The fill then walks the images in order. Naming the three palette entries also ties each `put_colour` call to the pixels that use it, where today the link between offset 2 and the byte 0x11 has to be worked out by hand.

For the bounds of an image I take the start of the next one as its end, and I use width times height over two only for the last image. The alternative is to fill exactly that computed size for each image, but any gap between two images would then stay zero, whereas the present loop leaves no byte of the slice unfilled. With a running `at` that starts at 0 and stops at each image's end, no byte is skipped and none is written twice. Like the present threshold, this relies on the offsets rising with the image number.

Some concrete values show the difference. The first byte of image 38 is 0x11 today and becomes 0x33, because 38 - 37 is odd. The first byte of image 37 is 0x11 both before and after, and a byte of image 12 stays 0x22. The last image, number 44, is also at an odd distance, so the final byte of the file goes from 0x11 to 0x33. In the palette, entry 3 lies at offset 20 + 6 = 26. Its two bytes are zero today and become 0x1F and 0x00.

The file keeps its size, since `wall_image_end(kWallImages - 1)` computes the same sum that `slice` holds now. The new palette entry fits in the space before `kWallsAt`: it ends at offset 28, and the walls start at 64. The map words are untouched, so the first cell keeps its east wall. `kMapAt`, `kPaletteAt`, `kWallsAt` and `kLoadAt` keep their values, so a script that uses those addresses needs no adjustment.

The opening comment of the source describes only the ceiling and the wall, so it has to mention the floor too. The text passed to `demo_click_input` ends up as the first lines of the input file, and that file is where someone looks to learn what the run should produce. I name the three colours there as well. Each of those lines keeps its leading "# ", because the function expects comment lines in that form. The input commands themselves do not depend on this text.

A test should pin down the first and last byte of a ceiling image, a floor image and a wall image as 0x11, 0x33 and 0x22, along with the three palette words and the total size. Checking both ends of an image catches a boundary that is off by one byte. An end-to-end test could also sample a pixel low in the dungeon view and expect blue, though it should first be checked that the text panel does not cover that spot. Any existing check that expects red on the floor would have to follow the new colour.

@@ -1,7 +1,7 @@
 // demo_brenn.cpp: the brenn demo: a 2 x 2 dungeon whose first cell has a
-// wall on its east side, shown under a red ceiling with a green wall in
-// front, the line "Hello, world.", a click, one step forward through that
-// wall's image and a save.
+// wall on its east side, shown between a red ceiling and a blue floor with
+// a green wall in front, the line "Hello, world.", a click, one step forward
+// through that wall's image and a save.
 #include "demo_brenn.h"
 
 #include "arc_pack.h"
@@ -19,9 +19,35 @@
 constexpr uint32_t kMapAt = 0, kPaletteAt = 20, kWallsAt = 64;
 constexpr uint32_t kLoadAt = 0x10000;
 
+// The wall images from this one on are ceilings and floors in turn, a
+// ceiling first; the ones before it are walls.
+constexpr uint32_t kFirstCeiling = 37;
+
+// The palette entries the images are filled with.
+constexpr uint8_t kCeilingColour = 1, kWallColour = 2, kFloorColour = 3;
+
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v);
   b[at + 1] = uint8_t(v >> 8);
+}
+
+// Palette entry `index` of DUNGEON.DAT: 5 bits each of red, green and blue.
+void put_colour(std::vector<uint8_t>& b, uint8_t index, uint16_t rgb555) {
+  put16(b, kPaletteAt + size_t{index} * 2, rgb555);
+}
+
+// Where wall image k ends in a wall slice: at the start of the next one, or
+// for the last one after its own pixels, two a byte.
+uint64_t wall_image_end(uint32_t k) {
+  if (k + 1 < kWallImages) return dungeon_wall_offset(k + 1);
+  return dungeon_wall_offset(k) +
+         uint64_t{kWallImageSizes[k].width} * kWallImageSizes[k].height / 2;
+}
+
+// The palette entry wall image k is filled with.
+uint8_t wall_image_colour(uint32_t k) {
+  if (k < kFirstCeiling) return kWallColour;
+  return (k - kFirstCeiling) % 2 == 0 ? kCeilingColour : kFloorColour;
 }
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
@@ -29,17 +55,19 @@
 }  // namespace
 
 std::vector<uint8_t> demo_brenn_dungeon() {
-  const uint64_t slice = dungeon_wall_offset(kWallImages - 1) +
-                         uint64_t{kWallImageSizes[kWallImages - 1].width} *
-                             kWallImageSizes[kWallImages - 1].height / 2;
-  std::vector<uint8_t> b(kWallsAt + slice, 0);
+  std::vector<uint8_t> b(kWallsAt + wall_image_end(kWallImages - 1), 0);
   put16(b, kMapAt, 2);
   put16(b, kMapAt + 2, 2);
   put16(b, kMapAt + 4, 0x0100);  // cell (0, 0): east side code 1
-  put16(b, kPaletteAt + 2, 0x7C00);
-  put16(b, kPaletteAt + 4, 0x03E0);
-  const uint64_t ceiling = dungeon_wall_offset(37);
-  for (uint64_t i = 0; i < slice; ++i) b[kWallsAt + i] = i < ceiling ? 0x22 : 0x11;
+  put_colour(b, kCeilingColour, 0x7C00);  // red
+  put_colour(b, kWallColour, 0x03E0);     // green
+  put_colour(b, kFloorColour, 0x001F);    // blue
+  uint64_t at = 0;
+  for (uint32_t k = 0; k < kWallImages; ++k) {
+    // Two pixels a byte, both of the image's colour.
+    const uint8_t pixels = uint8_t(wall_image_colour(k) * 0x11);
+    for (const uint64_t end = wall_image_end(k); at < end; ++at) b[kWallsAt + at] = pixels;
+  }
   return b;
 }
 
@@ -64,8 +92,8 @@
   Demo d{"brenn", {}, {}, {}};
   d.input = demo_click_input(
       "# kz3-host input of the brenn demo: waits for the first line, keeps a\n"
-      "# capture of the dungeon view, then clicks so the game steps forward,\n"
-      "# saves and ends with status 0.\n");
+      "# capture of the dungeon view (red ceiling, green wall, blue floor), then\n"
+      "# clicks so the game steps forward, saves and ends with status 0.\n");
   d.game_files.push_back(
       {"KZ3WIN.INI",
        bytes_of("[CONFIG]\r\nTITLE=Brenn98\r\n[FILE]\r\nMES=MES.ARC\r\n")});
